Connections turned away with a 503 are told only in prose to "try again shortly". A program cannot read that, so a script or proxy has to guess when to come back, although a password refusal already sends Retry-After. The answer for too many connections from one address, the answer for a full relay, and path-specific refusals with status 503 should carry a Retry-After in seconds, with a longer wait when the whole relay is full. Bodies and status codes must stay as they are. If such an answer is then given a password wait, that wait should replace the earlier value.

`busyAnswer` and `fullAnswer` both return a plain `textAnswer` with status 503. The only hint about timing is the phrase "try again shortly" inside the body, which a person understands and a program does not. HTTP has a header for exactly this case, and `tooManyTries` already uses it: it appends `Retry-After` with the number of seconds to the answer it is given. So a client that mistypes a password learns precisely how long to wait, while one that is turned away for lack of room does not.

`refusalFor` has the same gap. It takes whatever status the caller passes and puts it into a text chosen by path, so a refusal with status 503 leaves it without any timing. A 503 means by definition that the condition is temporary, so a wait belongs there as well. I know of a caller that passes 500 with "internal error", and that one must not gain the header, because nothing suggests that a repeat would help. For 429 the right wait is known only to the caller, which has `tooManyTries` for it. I therefore test for 503 alone.

The smallest step would be an `emplace_back` in each place, but that repeats the header name and the number formatting, and it can produce two `Retry-After` headers. If a caller passes the result of a 503 `refusalFor` to `tooManyTries`, the answer would hold the default wait and the password wait side by side, and a client could pick either. I prefer one helper, `withRetryAfter`, which overwrites the value when the header is already there and appends it otherwise. `tooManyTries` then becomes a call to that helper, and the more specific wait wins because it is applied last.

The helper compares the header name exactly, not without regard to case. Both this helper and the present `tooManyTries` write it as `Retry-After`, so that is enough for answers built here. A caller that adds its own `Retry-After` by hand to a 503 from `refusalFor` would still end up with two, and that has to be checked in the callers, though it is probably not done anywhere.

For `refusalFor` I want the header decision in one place and not in every branch. The function returns from each path comparison, so the existing body becomes the internal `refusalByPath`, and `refusalFor` calls it, then adds the header when the status is 503. The alternative is to collect the text in a variable and build the answer at the end, but that rewrites every branch for no gain. The public signature stays the same, so callers compile as before.

The values are a judgement. An address with too many connections frees one as soon as one of its own connections ends, so 5 seconds is reasonable. A full relay depends on everyone's connections, and clients that return quickly only keep it full, so I choose 15 seconds. A 503 from `refusalFor` has a cause this code does not know, and I give it the short wait of 5 seconds. The waits are constants because `Relay.cpp` takes each turned-away answer from a function without arguments, so there is no per-connection figure to work with.

Two examples show the difference. Today `busyAnswer()` gives status 503, the known body and no `Retry-After`; afterwards it gives the same status and body plus `Retry-After` with the value "5", and `fullAnswer()` gets "15". Today `refusalFor("/webcams/Reflector", 503, "storage is down")` gives the text "Reflector: false - storage is down" without the header; afterwards the text is identical and the header says "5". With status 500 the same call gives the same answer before and after.

The bodies matter more than the header for the station and its helper, because they recognise the refusal phrases in them. I keep every string literal as it is and only change its indentation. The header travels in `headers`, which is meant for further headers beside the content type and length, so the transport should write it. It still has to be checked that the path for turned-away connections writes those headers too.

A test should pin down that `busyAnswer` and `fullAnswer` carry exactly one `Retry-After`, with "5" and "15", and that their bodies are unchanged. It should also check `refusalFor` with 503 against 500, on a known path and on one that falls through to the bare reason. A last case wraps a 503 from `refusalFor` in `tooManyTries` with 30 seconds and expects a single header with the value "30".

@@ -3,9 +3,33 @@
 #include "core/Text.h"
 #include "pages/Pages.h"
 
+#include <utility>
+
 namespace reflector {
 
-HttpAnswer refusalFor(const std::string& path, int status, const std::string& reason) {
+namespace {
+
+// How long a client is told to wait after a 503: until connections of its own address have
+// ended, until a full relay has room again, and after a refusal for any other reason.
+constexpr std::chrono::seconds kBusyRetry{5};
+constexpr std::chrono::seconds kFullRetry{15};
+constexpr std::chrono::seconds kRefusalRetry{5};
+
+// `answer` with a Retry-After of `wait`, in place of the one it may carry already.
+HttpAnswer withRetryAfter(std::chrono::seconds wait, HttpAnswer answer) {
+    const std::string value = std::to_string(wait.count());
+    for (auto& header : answer.headers) {
+        if (header.first == "Retry-After") {
+            header.second = value;
+            return answer;
+        }
+    }
+    answer.headers.emplace_back("Retry-After", value);
+    return answer;
+}
+
+// The refusal in the style of the address, without further headers.
+HttpAnswer refusalByPath(const std::string& path, int status, const std::string& reason) {
     if (path == "/webcams/Reflector") {
         return textAnswer(status, "Reflector: false - " + reason);
     }
@@ -27,16 +51,30 @@
     return textAnswer(status, reason);
 }
 
+} // namespace
+
+HttpAnswer refusalFor(const std::string& path, int status, const std::string& reason) {
+    HttpAnswer answer = refusalByPath(path, status, reason);
+    if (status == 503) {
+        return withRetryAfter(kRefusalRetry, std::move(answer));
+    }
+    return answer;
+}
+
 HttpAnswer busyAnswer() {
-    return textAnswer(503, "Reflector: false - Exists: false - Listing: false - too many "
-                           "connections from your address at once, try again shortly. "
-                           "Failed to synchronise settings.");
+    return withRetryAfter(
+        kBusyRetry,
+        textAnswer(503, "Reflector: false - Exists: false - Listing: false - too many "
+                        "connections from your address at once, try again shortly. "
+                        "Failed to synchronise settings."));
 }
 
 HttpAnswer fullAnswer() {
-    return textAnswer(503, "Reflector: false - Exists: false - Listing: false - the relay has "
-                           "as many connections as it takes, try again shortly. "
-                           "Failed to synchronise settings.");
+    return withRetryAfter(
+        kFullRetry,
+        textAnswer(503, "Reflector: false - Exists: false - Listing: false - the relay has "
+                        "as many connections as it takes, try again shortly. "
+                        "Failed to synchronise settings."));
 }
 
 HttpAnswer redirect(const std::string& location) {
@@ -63,8 +101,7 @@
 }
 
 HttpAnswer tooManyTries(std::chrono::seconds wait, HttpAnswer answer) {
-    answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-    return answer;
+    return withRetryAfter(wait, std::move(answer));
 }
 
 std::string waitText(std::chrono::seconds wait, const char* from) {
